When one of the next-question prompt tests fails, the output often does not say what went wrong. An expected prompt file that cannot be opened shows up only as a mismatch against an empty string. A time budget failure prints a search position and the elapsed minutes, but not the lines the prompt really has. Three of the company block cases are labelled with the same text. Failures should identify the file or the case, and time budget failures should show the wanted and the actual lines. The company block cases should also cover a missing company text when the role has one.

These tests check the right things, but three of their failure paths hide the cause. In expected_prompt, the stream is built straight from the joined path, and its state is never examined. If the file is missing, the function returns an empty string, and the comparison then reports a whole prompt against nothing. That looks like a serious defect in the prompt builder, while the cause may be a renamed data file or a wrong source directory.

The time budget test has a different problem. It searches the built prompt for the expected lines and compares the result with std::string::npos. Take the case with 45 planned and 12.25 elapsed minutes, which wants "- Elapsed: 12.3 minutes". Suppose the rounding changed to half to even, so that the prompt said 12.2. The present check would report that npos is not different from npos, followed by 12.25. Neither the wanted 12.3 nor the actual 12.2 would appear as a value, so whoever reads the output would have to add a print to learn more.

The company block table labels each failure with c.prompt. The first case has a distinctive prompt, but the other three all use "A". Appending the given text, blank text with no role text, and std::nullopt with no role text are therefore labelled alike. The compared values help a little, yet the last two cases both expect "A" as well, so nothing in their output separates a blank string from an absent one.

For the file, I keep the path in a variable and call ADD_FAILURE with it when the stream did not open. A fatal ASSERT macro does not fit here, because it returns without a value and expected_prompt returns a std::string. Throwing would work, but it would end the test before the comparison, and the function's present contract is to hand back an empty string. With a non-fatal failure that contract stays, and the message simply names the path that could not be opened. The comment above it has to mention the report, since the mismatch is no longer the only sign.

For the time lines, I add a helper, has_time_lines, which returns a testing::AssertionResult. Its success condition is the same search as today, so the check becomes neither looser nor stricter. On failure it finds the session length line in the prompt and shows that line and the next one beside the expected pair. In the example above, the output would contain 12.3 under "expected" and 12.2 under "found". Streaming the complete prompt would be simpler, but the single differing digit would be lost in a long text.

I considered extracting the two lines and comparing them with EXPECT_EQ. That would quietly change the check, because the present search accepts further text after "minutes" on the elapsed line, while an equality would not. The template may well have nothing there, but a change to the diagnostics should not depend on that. Keeping the search as the condition and extracting only for the message avoids the question.

The extraction needs some care at the edges. If the prompt has no "- Target session length:" line at all, the helper says so and still prints what was expected. If there is no second line feed after that line, there is no end position to subtract from, so the length becomes npos and substr returns the rest of the prompt. Subtracting the start from npos would also have worked through unsigned arithmetic, but spelling it out is easier to read.

Both tables get a name as their first member. In the time table it records why each row exists: an elapsed value that is no tie, a true tie, a value stored just below a tie, and a planned length that rounds down to zero. I keep the elapsed value in the message next to the name, because it is the quickest way to find the row. In the company table the name replaces c.prompt, which was the ambiguous label. All inputs and expected texts of the existing rows stay as they are.

Writing names for the company cases makes a gap in that table plain. Blank text is tried both with and without a role text, but std::nullopt is tried only with an empty one. A version that fell back for blank text and ignored the role when no text was given would pass all four rows. The header promises that the cached company context is used whenever the given text is not usable, so I add a row with std::nullopt and "Role text". It expects the block with "Role text" appended to "A" after a blank line. The comment above the table now speaks of a text that is blank or absent.

No separate test of the helper seems worthwhile, since it decides nothing beyond the search and otherwise only formats a message. The new row rests on documented behaviour, so it should hold with the program as it stands. To check the messages, it is enough to alter one expected figure and one file name locally and read what comes out.

@@ -21,8 +21,11 @@
 // the prompt itself does not have.
 std::string expected_prompt(const std::string& name) {
   // The path starts from the source directory, so the tests do not depend on where they are run. A
-  // file that cannot be opened gives an empty string, and the comparison then fails.
-  std::ifstream file(std::string(QUOREL_SOURCE_DIR) + "/tests/suggestions/data/" + name);
+  // file that cannot be opened is reported by its path; it gives an empty string, so the comparison
+  // fails as well.
+  const std::string path = std::string(QUOREL_SOURCE_DIR) + "/tests/suggestions/data/" + name;
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open the expected prompt " << path;
   std::stringstream content;
   content << file.rdbuf();
   std::string text = content.str();
@@ -30,6 +33,21 @@
   // prompt.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Whether prompt contains lines, the two time lines of a case, as one piece. A failure shows them
+// beside the prompt's own two, since the whole prompt would bury the figure that differs.
+testing::AssertionResult has_time_lines(const std::string& prompt, const std::string& lines) {
+  if (prompt.find(lines) != std::string::npos) return testing::AssertionSuccess();
+  const auto start = prompt.find("- Target session length:");
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no session length line in the prompt, expected:\n" << lines;
+  }
+  // The second line feed ends the elapsed line; without one the rest of the prompt is shown.
+  const auto first_end = prompt.find('\n', start);
+  const auto second_end = first_end == std::string::npos ? first_end : prompt.find('\n', first_end + 1);
+  const auto length = second_end == std::string::npos ? second_end : second_end - start;
+  return testing::AssertionFailure() << "expected:\n" << lines << "\nfound:\n" << prompt.substr(start, length);
 }
 
 // Passed in ready made as the turn's pacing note; build_prompt is not asked to work it out from
@@ -130,14 +148,15 @@
   // multiplying it by ten first yields exactly 1.5 and would lead to 0.2. Planned minutes are
   // shown whole, so 44.5 becomes 45 and 0.4 becomes 0.
   const struct {
+    std::string name;  // shown when the case fails
     double planned;
     double elapsed;
     std::string expected;
   } cases[] = {
-      {45, 12.34, "- Target session length: 45 minutes\n- Elapsed: 12.3 minutes"},
-      {45, 12.25, "- Target session length: 45 minutes\n- Elapsed: 12.3 minutes"},
-      {44.5, 0.15, "- Target session length: 45 minutes\n- Elapsed: 0.1 minutes"},
-      {0.4, 59.96, "- Target session length: 0 minutes\n- Elapsed: 60.0 minutes"},
+      {"elapsed is no tie", 45, 12.34, "- Target session length: 45 minutes\n- Elapsed: 12.3 minutes"},
+      {"elapsed is a true tie", 45, 12.25, "- Target session length: 45 minutes\n- Elapsed: 12.3 minutes"},
+      {"elapsed stored just below a tie", 44.5, 0.15, "- Target session length: 45 minutes\n- Elapsed: 0.1 minutes"},
+      {"planned rounds down to zero", 0.4, 59.96, "- Target session length: 0 minutes\n- Elapsed: 60.0 minutes"},
   };
   for (const auto& c : cases) {
     SessionContextCache cache;
@@ -146,7 +165,7 @@
     turn.elapsed_minutes = c.elapsed;
     // Looks for the two lines as one piece, so their order and the single line break between them
     // are checked too.
-    EXPECT_NE(build_prompt(cache, turn).find(c.expected), std::string::npos) << c.elapsed;
+    EXPECT_TRUE(has_time_lines(build_prompt(cache, turn), c.expected)) << c.name << ", elapsed " << c.elapsed;
   }
 }
 
@@ -155,27 +174,32 @@
       "\n\nUse this context to ground suggestions in company-specific values, culture fit signals, and previous "
       "interviewer observations. If previous rounds flagged concerns, probe them gently.\n";
   // The anchor is the sentence asking for one question. The block goes before its first occurrence
-  // only, and at the end after a blank line when there is none. A blank given text falls back to
-  // the role's; if that is empty too, the prompt stays unchanged.
+  // only, and at the end after a blank line when there is none. A given text that is blank or absent
+  // falls back to the role's; if that is empty too, the prompt stays unchanged.
   const struct {
+    std::string name;  // shown when the case fails
     std::string prompt;
     std::optional<std::string> given;
     std::string role_text;
     std::string expected;
   } cases[] = {
-      {"A\nSuggest ONE next question.\nSuggest ONE next question.", " \t", "Role text",
+      {"blank text, role text before the first of two anchors",
+       "A\nSuggest ONE next question.\nSuggest ONE next question.", " \t", "Role text",
        "A\nCOMPANY CONTEXT & PREVIOUS ROUNDS:\nRole text" + block_tail +
            "Suggest ONE next question.\nSuggest ONE next question."},
-      {"A", "Given", "Role text", "A\n\nCOMPANY CONTEXT & PREVIOUS ROUNDS:\nGiven" + block_tail},
-      {"A", "   ", "", "A"},
-      {"A", std::nullopt, "", "A"},
+      {"given text appended without an anchor", "A", "Given", "Role text",
+       "A\n\nCOMPANY CONTEXT & PREVIOUS ROUNDS:\nGiven" + block_tail},
+      {"absent text, role text appended without an anchor", "A", std::nullopt, "Role text",
+       "A\n\nCOMPANY CONTEXT & PREVIOUS ROUNDS:\nRole text" + block_tail},
+      {"blank text and no role text", "A", "   ", "", "A"},
+      {"absent text and no role text", "A", std::nullopt, "", "A"},
   };
   for (const auto& c : cases) {
     SessionContextCache cache;
     // Stands for the role's own text, which counts only when the caller gives nothing but blanks
     // or no text.
     cache.company_context = c.role_text;
-    EXPECT_EQ(with_company_context(c.prompt, c.given, cache), c.expected) << c.prompt;
+    EXPECT_EQ(with_company_context(c.prompt, c.given, cache), c.expected) << c.name;
   }
 }
 
